The forecast fuzz target does not notice when a successful call leaves one of the requested leads unwritten. The buffers of every handle start with the same contents, so a skipped lead looks the same in all of them and the comparisons agree. Please make the target fail when a successful request for forecasts, standard errors or limits leaves out a lead or takes its answer from what the buffer held before. For limits, expect this only for a confidence from 0 to 1. Existing checks and the meaning of saved inputs must stay as they are.

`ask` creates two guarded buffers for each request, passes the first, and for limits the second too, to one of the three forecast calls and returns them with the code. Both buffers are built from `room` alone, so they always start with the default fill of `guarded`, which is -7.25. `same_answer` then compares the code and the bits of both buffers. This shows that two handles agree, but it does not show that the call produced the values they agree on.

The cause is that shared starting value. If the library succeeds but skips a lead, the skipped element holds -7.25 in the answer of `asked`, in that of `twin` and in that of `fresh`, so the bitwise comparisons pass. The guards around the buffer do not help either, because they detect writes outside the requested leads, not missing writes inside them. Other checks on the values may catch some such gaps by accident, but point forecasts probably have little else to hold them to.

Looking for -7.25 in a successful answer would be the shortest test, but it would be wrong, because a forecast may legitimately have that value. Asking the same question again with a different starting value avoids the ambiguity. A written lead has the same bits both times, whatever its value, while a skipped lead keeps two different fills. `guarded` already takes a fill as its second argument, so `ask` only needs to pass one through, and a default of `blank` leaves its present calls as they are.

Take a request of kind 0 with a count of 2, where the call writes 3.5 for lead 0 and skips lead 1. At present every handle yields 3.5 and -7.25, and the comparisons accept it. With the second question, the first answer still ends in -7.25, but the repeated one ends in 1234.5, so `require_same` fails and reports lead 1 with both values. If the call really writes -7.25 for lead 1, both answers contain -7.25 and the check passes.

The repeated question belongs on `fresh`, after `alone` has succeeded and matched `a`. The existing remark that a refusal repeated answers 0 means that `asked` can return 0 for a question it refused earlier, and I do not want to require anything new of the buffers in that case. By the time `same_answer(a, alone, ...)` has passed, such cases have been skipped by the `continue`. Repeating a successful question on the same handle is consistent with the law that earlier questions do not change an answer, and it saves another fit.

Two kinds of request need care. For forecasts and standard errors the second buffer is never passed to the library, so it keeps its fill and would differ between the two questions whenever the count is positive. I therefore compare it only for kind 2. For limits, a confidence can also be negative, above 1 or NaN, and I have no promise that the library writes anything useful then. The new check returns early in those cases, and the condition is written so that a NaN also takes that exit. A count of zero or less gives empty buffers, so only the code is compared.

The refusal check builds its expected buffers with the same implicit default. Once `ask` names its starting value, that comparison should use the same name, or a later change of one value would break the other. I pass `blank` there explicitly, which is still -7.25, so the refusal check requires exactly what it does now. The opening comment also has to mention the new property, since it lists what the target verifies.

The new question draws no bytes from the input, so a saved input still decodes into the same series, orders and requests. The additional cost is one library call for each request that reaches this point with a permitted confidence. What the target should pin down is that the code and each written buffer are identical for both fills. The pair of fills matters only in that their bits differ, so 1234.5 is an arbitrary choice.

@@ -1,5 +1,6 @@
 // Forecasts: a handle that has been asked before says what a fresh one says; limits around forecasts, errors
-// that do not shrink; nothing written on a refusal or beyond the leads asked for.
+// that do not shrink; the leads asked for written, whatever the buffers held before; nothing written on a
+// refusal or beyond the leads asked for.
 #include "fuzz/series.hpp"
 
 using namespace zolv_fuzz;
@@ -18,12 +19,17 @@
     guarded first, second;
 };
 
-answer ask(zolv_ArimaHandle handle, const request& r) {
+// What the buffers hold before a call. A lead that the call leaves out keeps it, so asking once with each
+// value tells such a lead from a written one, even if the number written happens to be one of the two.
+constexpr double blank = -7.25;
+constexpr double other_blank = 1234.5;
+
+answer ask(zolv_ArimaHandle handle, const request& r, double fill = blank) {
     // A count of zero or less gets empty buffers, so any write by the call trips a guard.
     const std::size_t room = r.count > 0 ? static_cast<std::size_t>(r.count) : 0;
     // The code stays -1 for a kind outside 0 .. 2. The second buffer is written only for limits,
     // where the first holds the lower ones.
-    answer a{-1, guarded(room), guarded(room)};
+    answer a{-1, guarded(room, fill), guarded(room, fill)};
     if (r.kind == 0) a.code = zolv_GetForecast(handle, r.origin, r.count, a.first.data());
     if (r.kind == 1) a.code = zolv_GetForecastStandardError(handle, r.origin, r.count, a.first.data());
     if (r.kind == 2)
@@ -38,6 +44,19 @@
     require(a.code == b.code, law, {double(a.code), double(b.code)});
     require_same(a.first, b.first, law);
     require_same(a.second, b.second, law);
+}
+
+// Repeats a request that the handle has just answered with [before], this time with other contents in the
+// buffers.
+void all_leads_written(zolv_ArimaHandle handle, const request& r, const answer& before) {
+    // Limits are held to this only for a confidence in [0, 1]; the negation sends a NaN away too.
+    if (r.kind == 2 && !(r.confidence >= 0.0 && r.confidence <= 1.0)) return;
+    const char* const law = "every lead written, whatever the buffer held";
+    const answer again = ask(handle, r, other_blank);
+    require(before.code == again.code, law, {double(before.code), double(again.code)});
+    require_same(before.first, again.first, law);
+    // For the other kinds the call never sees the second buffer, which then keeps its own fill.
+    if (r.kind == 2) require_same(before.second, again.second, law);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
         if (a.code != 0) {
             // Comparing with untouched guarded buffers of the same size shows that a refusal wrote
             // nothing.
-            same_answer(a, {a.code, guarded(a.first.size()), guarded(a.second.size())},
+            same_answer(a, {a.code, guarded(a.first.size(), blank), guarded(a.second.size(), blank)},
                         "a refusal writes nothing");
             continue;
         }
@@ -88,6 +107,8 @@
         const answer alone = ask(fresh, r);
         if (alone.code != 0) continue;  // a refusal repeated answers 0
         same_answer(a, alone, "whatever was asked before");
+        // The handles agree on a lead that none of them wrote, since their buffers started alike.
+        all_leads_written(fresh, r, alone);
         // Point forecasts at the same origin and count, used below as the middle of the limits.
         const answer centre = ask(fresh, {0, r.origin, r.count, 0.0});
         for (std::size_t lead = 0; lead < a.first.size(); ++lead) {
